When one of the fuzzing checks on the screen emulator's video calls fails, the finding carries only a fixed sentence, such as "the cursor is set inside the screen". It does not say which service was called, with which arguments, or what size the emulator took its screen to be, so every finding has to be replayed under a debugger before anyone can judge it. Each of these findings should also give the call with its arguments and the emulator's screen at that moment. The existing sentences should still open the message, the checks should accept and reject what they do today, and passing calls should stay cheap.

The wrappers around the video services each test their arguments and then pass the call on to the real service. The tests go through `fuzz::check`, which takes a condition and a constant string. Whatever the arguments are, a failing test can therefore say nothing beyond that string, although the wrapper holds all the interesting numbers at that moment.

This matters because several of the conditions join more than one comparison. "a scroll window has its corners in order" covers both `top <= bottom` and `left <= right`, and "one character is drawn at a time on page 0" covers both the page and the count. When one of these sentences appears, I cannot tell which half is false, let alone by how much. The limits also move: `last_row` and `last_col` come from `screen_state`, so the same row can be right on one screen and wrong on another.

Take `video_set_cursor` with page 0, row 25 and column 0, while `last_row` is 24 and `last_col` is 79. Today the finding reads "the cursor is set inside the screen" and nothing more. With the new lines it reads "the cursor is set inside the screen: video_set_cursor(page 0, row 25, column 0); emulator: last_row 24, last_col 79", followed by the emulator's own cursor, video mode and page. An error of one row is then plain from the message alone.

A scroll gives a second example. Suppose `video_scroll_up` is called with lines 1, attribute 7, top 0, left 0, bottom 24 and right 80, while `last_col` is 79. The first two window checks pass and the third fails, because 80 is greater than 79. Today that gives only "a scroll window ends in the last column or before". Afterwards the same sentence is followed by all six arguments and the 79 they are measured against. It also tells an upward scroll from a downward one, which share `check_window` and so share their sentences today.

The simplest approach would be to format a string at each check and pass it to `fuzz::check`. I reject that because the wrappers run on every cursor move, scroll and character drawn, and a fuzzer lives on its speed. Building a `std::string` for each of them, only to throw it away when the condition holds, would be a poor trade. Instead I keep the call as a small aggregate, `VideoCall`, made of pointers to literals and plain numbers, and turn it into text only once a condition has failed.

Changing `fuzz::check` itself to accept values is the other obvious route, but it is declared in a shared header and the other fuzzing code probably uses it for conditions that have nothing to do with video calls. A local helper, `check_call`, keeps the change with the wrappers that need it. It returns at once when the condition is true. Otherwise it composes the message and calls `fuzz::check(false, ...)`, so the way a finding stops the fuzzer is still decided in one place.

The original sentence comes first in the composed message and is unchanged. Anyone who searches logs for it, or groups findings by how they begin, still finds what they look for. A comparison of the whole message for equality would no longer match, and that is inherent in what is wanted here.

For the emulator's side I choose six fields of `screen_state`: `last_row`, `last_col`, `cursor_row`, `cursor_col`, `video_mode` and `page`. The first two are the limits that the checks use. The cursor matters most for `video_write_char`, which takes no position of its own, so without it the message could not hint at where the character was meant to go. I print the fields under their own names and with their raw values, since translating `last_row` 24 into "25 rows" would only add a step when I compare the message with the code.

One limit needs some care when reading a scroll finding. The bottom row is compared with `last_clear_row()`, which is `last_row` or 24, whichever is greater, and also with `pc::MAX_ROWS`. On a screen whose `last_row` is 19, a bottom of 24 is accepted and a bottom of 25 is not, although the message shows 19. The comment on `last_clear_row()` already explains that a reset clears the standard 25 rows, so I do not repeat it in the message.

Six is also the largest number of arguments among these services, since the two scrolls take lines, attribute and four edges. One fixed array size therefore serves both the arguments and the emulator's fields, and a single function can print either list. Shorter lists leave their remaining places zeroed by aggregate initialisation, so a null name marks the end. If somebody gives a seventh value, the initialiser does not compile, which is better than cutting the list short silently. The `uint8_t` and `uint16_t` arguments widen to `unsigned` without narrowing, so they can stand in the braces without casts, and they print as numbers and not as characters.

`check_window` has to know more than the four corners now. I give it the service name and the complete argument list, and let it build the `VideoCall` itself, so that the two scroll wrappers stay at one line of checking each and cannot describe the same arguments differently. Its three conditions stay as they are, in the same order. That matters because the first failing check decides which sentence is reported.

The composed text lives in a local string while `fuzz::check` runs. That is fine as long as `fuzz::check` uses the text before it stops the fuzzer. It is documented as stopping with a finding when the condition is false, so it probably prints and aborts, but I still have to confirm that it does not keep the pointer for later.

A test should pin down two things. A valid call, such as the cursor at row 24, column 79 with those same values as limits, must go through to the real service with its arguments untouched. An invalid one, such as row 25 on that screen, must stop with a message that begins with today's sentence and contains "row 25" and "last_row 24". A scroll down with a bad right edge is a useful third case, because it shows that the name of the service follows the wrapper that was entered.

@@ -1,7 +1,8 @@
 // Calls of the program into the platform, seen on their way (the link
 // wraps them): every file name the program opens must lie inside the
 // sandbox, so that no input can touch the host's files; every cell the
-// screen emulator addresses must lie inside its screen.
+// screen emulator addresses must lie inside its screen. A finding about a
+// video call gives the call with its arguments and the emulator's screen.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,35 @@
 
 namespace {
 
+// The most values a finding lists at once: the arguments of a scroll.
+constexpr size_t MAX_VALUES = 6;
+
+// A number with its name, as a finding shows it.
+struct NamedValue {
+  const char* name;  // nullptr in the unused places at the end of a list
+  unsigned value;
+};
+
+// One call of a video service, kept as plain numbers: it is put into words
+// only for a finding, so a call that passes its checks builds no text.
+struct VideoCall {
+  const char* service;
+  NamedValue arguments[MAX_VALUES];
+};
+
+// The list in words: "page 0, row 24, column 79".
+std::string values_text(const NamedValue (&values)[MAX_VALUES]) {
+  std::string text;
+  for (const NamedValue& item : values) {
+    if (item.name == nullptr) break;
+    if (!text.empty()) text += ", ";
+    text += item.name;
+    text += ' ';
+    text += std::to_string(item.value);
+  }
+  return text;
+}
+
 bool has_parent_step(const char* name) {
   std::string text(name);
   for (char& c : text) {
@@ -63,11 +93,36 @@
 // a reset clears on a screen of fewer rows.
 uint8_t last_clear_row() { return screen_state.last_row > 24 ? screen_state.last_row : 24; }
 
-void check_window(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-  fuzz::check(top <= bottom && left <= right, "a scroll window has its corners in order");
-  fuzz::check(bottom <= last_clear_row() && bottom < pc::MAX_ROWS, "a scroll window ends on the screen");
-  fuzz::check(right <= screen_state.last_col && right < pc::MAX_COLUMNS,
-              "a scroll window ends in the last column or before");
+// As fuzz::check, with the call and the emulator's screen after the words
+// of the finding.
+void check_call(bool condition, const char* what, const VideoCall& call) {
+  if (condition) return;
+  const NamedValue screen[MAX_VALUES] = {{"last_row", screen_state.last_row},
+                                         {"last_col", screen_state.last_col},
+                                         {"cursor_row", screen_state.cursor_row},
+                                         {"cursor_col", screen_state.cursor_col},
+                                         {"video_mode", screen_state.video_mode},
+                                         {"page", screen_state.page}};
+  const std::string text = std::string(what) + ": " + call.service + "(" +
+                           values_text(call.arguments) + "); emulator: " + values_text(screen);
+  fuzz::check(false, text.c_str());
+}
+
+// Both scrolls take the same arguments; service names the one called.
+void check_window(const char* service, uint8_t lines, uint8_t attribute, uint8_t top,
+                  uint8_t left, uint8_t bottom, uint8_t right) {
+  const VideoCall call = {service,
+                          {{"lines", lines},
+                           {"attribute", attribute},
+                           {"top", top},
+                           {"left", left},
+                           {"bottom", bottom},
+                           {"right", right}}};
+  check_call(top <= bottom && left <= right, "a scroll window has its corners in order", call);
+  check_call(bottom <= last_clear_row() && bottom < pc::MAX_ROWS,
+             "a scroll window ends on the screen", call);
+  check_call(right <= screen_state.last_col && right < pc::MAX_COLUMNS,
+             "a scroll window ends in the last column or before", call);
 }
 
 }  // namespace
@@ -87,27 +142,33 @@
 }
 
 void __wrap__Z16video_set_cursorhhh(uint8_t page, uint8_t row, uint8_t column) {
-  fuzz::check(page == 0, "the cursor is set on page 0");
-  fuzz::check(row <= screen_state.last_row && column <= screen_state.last_col,
-              "the cursor is set inside the screen");
+  const VideoCall call = {"video_set_cursor", {{"page", page}, {"row", row}, {"column", column}}};
+  check_call(page == 0, "the cursor is set on page 0", call);
+  check_call(row <= screen_state.last_row && column <= screen_state.last_col,
+             "the cursor is set inside the screen", call);
   __real__Z16video_set_cursorhhh(page, row, column);
 }
 
 void __wrap__Z15video_scroll_uphhhhhh(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                                       uint8_t bottom, uint8_t right) {
-  check_window(top, left, bottom, right);
+  check_window("video_scroll_up", lines, attribute, top, left, bottom, right);
   __real__Z15video_scroll_uphhhhhh(lines, attribute, top, left, bottom, right);
 }
 
 void __wrap__Z17video_scroll_downhhhhhh(uint8_t lines, uint8_t attribute, uint8_t top,
                                         uint8_t left, uint8_t bottom, uint8_t right) {
-  check_window(top, left, bottom, right);
+  check_window("video_scroll_down", lines, attribute, top, left, bottom, right);
   __real__Z17video_scroll_downhhhhhh(lines, attribute, top, left, bottom, right);
 }
 
 void __wrap__Z16video_write_charhhht(uint8_t page, uint8_t character, uint8_t attribute,
                                      uint16_t count) {
-  fuzz::check(page == 0 && count == 1, "one character is drawn at a time on page 0");
+  const VideoCall call = {"video_write_char",
+                          {{"page", page},
+                           {"character", character},
+                           {"attribute", attribute},
+                           {"count", count}}};
+  check_call(page == 0 && count == 1, "one character is drawn at a time on page 0", call);
   __real__Z16video_write_charhhht(page, character, attribute, count);
 }
 
